AStopEndsTheStageOfTheOtherUserToo is meant to show that a stop also ends the stage that downloads as the other user. Today the stop may come before that stage has asked the server for anything, so the test can pass without covering this case. The stop should arrive while the index request is hanging, and the test should also show that the next update succeeds.

AStopEndsTheStageOfTheOtherUserToo scripts the server to hang on /index.json, sets m_stopAt to 2003 and only then calls Update(). Its comment says that the first report of 2003 stops the update while the index hangs, but nothing in the test ensures that order. Status 2003 is kUpdateLoadingIndex. It says that the updater is about to load the index or is loading it, not that the request has reached the server. If the stop is answered on the very first 2003, the downloading stage may still be starting, or may not exist yet. Update() then returns kUpdaterInterrupted, Running() is empty, and both checks pass although no stage of the other user was ever left waiting.

The fixture already has WaitForTheIndexRequest, which waits up to 60 seconds until the server has counted a request for /index.json. That request should come only from the stage that downloads, and because the script hangs, the stage is still waiting for its answer when the count becomes 1. So I want m_stopAt to become 2003 only after this wait. Update() blocks the test's own thread, so the wait needs a second thread. m_stopAt is meant to be set from beside the update, and it is probably atomic for that reason, which I should confirm. I put the thread into a small fixture function, UpdateStoppedAtTheIndex, which starts it, runs Update(), joins it and returns the result.

Take an updater that reports 2003 once before the request goes out and again while it waits. At present the first report already matches m_stopAt, so the stop is given with 0 requests at the server. With the new order m_stopAt is still 0 at that first report, so the update goes on. The request arrives, m_stopAt becomes 2003, and the next report of 2003 stops the update. This relies on the status being repeated during the wait. The callback is probably called several times a second while a server is silent, so a later 2003 should always come.

A fixed sleep before setting m_stopAt would be simpler, but on a busy machine it would only make the wrong order less likely. Joining inside the function matters as well: once it returns, no thread can write 2003 into m_stopAt again, so the test can safely reset it. If the index is never requested, the wait fails its own expectation after 60 seconds, and the test fails instead of passing without having tested anything.

The existing checks stay: the result is kUpdaterInterrupted, and Running() becomes empty within the limit of WaitUntil. After them I reset m_stopAt and m_stopped, since the stop seems to stay in force across updates, clear the server's script and expect kUpdaterUpdated from a second Update(). With two users this is worth pinning down, because a lock or a file left behind by the interrupted stage could block the next run.

@@ -161,6 +161,21 @@
     void WaitForTheIndexRequest() const {
         // Up to 60 seconds, since the stage that downloads has to start before it asks.
         EXPECT_TRUE(WaitUntil([this] { return m_server.CountOf("/index.json") > 0; }, 60s));
+    }
+
+    /// An update that is told to stop only when the stage that downloads waits for the index. The
+    /// server's script must keep it waiting there.
+    int UpdateStoppedAtTheIndex() {
+        std::thread stop([this] {
+            WaitForTheIndexRequest();
+            // Takes effect at the next report of 2003, which is repeated while the server is
+            // silent.
+            m_stopAt = 2003;
+        });
+        const int result = Update();
+        // Joined here, so that nothing sets m_stopAt any more once the caller resets it.
+        stop.join();
+        return result;
     }
 
     struct Unload {
@@ -460,11 +475,16 @@
 TEST_F(UsersTest, AStopEndsTheStageOfTheOtherUserToo) {
     Publish(1, {{"own.ndb", Database('a')}});
     m_server.Script({{"/index.json", R"({"do": "hang"})"}});
-    // Set before the update: the first report of 2003 stops it while the index hangs.
-    m_stopAt = 2003;
-    EXPECT_EQ(Update(), kUpdaterInterrupted) << ReadFile(kLog);
+    // A stop at the first report of 2003 could come before the other user's stage has asked for
+    // anything, so it is given only once the request for the index hangs.
+    EXPECT_EQ(UpdateStoppedAtTheIndex(), kUpdaterInterrupted) << ReadFile(kLog);
     // The stage running as the other user may take a moment to go, so this waits for it.
     EXPECT_TRUE(WaitUntil([this] { return Running().empty(); }));
+    // Nothing that either user left behind keeps the next update from working.
+    m_stopAt = 0;
+    m_stopped = false;
+    m_server.Script({});
+    EXPECT_EQ(Update(), kUpdaterUpdated) << ReadFile(kLog);
 }
 
 }  // namespace
